A backup with the "move" option can delete source items whose copies are not safe. If the completion marker of a new version cannot be copied, the source items are deleted all the same, although the next run removes that unmarked version. Without versions, sources go before the destination is flushed to disk. A file modified after its copy finished is deleted along with its newer content. Moved items should leave the source only when their copies can be relied on and they have not changed since. Deletions withheld for these reasons must be reported, not silently dropped.

With the "move" option, `actionFinished` plans one deletion for each source item whose copy succeeded and keeps it in `sourceDeletions_`. At the end of the run, `runFinished` writes the version marker, lets `removeRotatedVersions` drop old versions if the marker went in, and then calls `deleteMovedItems`. That last call sits outside the condition on the marker, and its loop checks nothing but `isStopped()`.

The worst case is a versioned run whose marker cannot be copied into the version folder. `writeVersionMarker` returns false, so the old versions rightly stay, but the source items are deleted anyway. A folder without its marker is not a version, and the next run removes it before starting. The only copy of the moved items then disappears with it.

Take `report.pdf`, copied without an error into a new version, and a marker copy that fails because the disk is full. Today `removeRotatedVersions` is skipped, `deleteMovedItems` runs the deletion of `report.pdf`, and the following run discards the folder holding its copy. With the change, the deletion is not run: it carries the marker's own error and is sent to the messenger, and `report.pdf` stays in the source.

The second weakness concerns runs without versions. The versioned path flushes the file system around the marker, but nothing in `runFinished` flushes the destination when `versionFolder_` is empty. A power cut soon after the deletions could lose both the source item and a copy that existed only in the page cache. `flushFileSystemOf` already does what is needed, so I call it on `destination()` before the first source deletion. It does nothing for a destination that is not a local folder, and its comment has to say so now that it serves more than versions.

The third weakness is time. A deletion is planned when its copy finishes but runs only after the whole queue is served, which may be hours later. Suppose `notes.txt` has 100 bytes when it is copied and a program appends 40 more while other files are being copied. Today the file is deleted and those 40 bytes exist nowhere. With the change it is recognised as changed, its deletion is disabled and reported with error 13000, and a later run can move it.

To detect this I use `changedSinceLastRead()`, which compares size, times and node with the attributes last read. The attributes read during the comparison are a poor baseline: a file edited between the comparison and its copy is copied with its new content, yet it would look changed. I therefore call `refreshInfo()` on the item in `actionFinished`, so the baseline is the moment its copy is reported done. A change made while the copy itself is reading the file falls outside this check. The copy probably detects that on its own, but this still has to be checked.

Folders need different treatment. I do not refresh them, because later actions of the run may still need the dates read earlier, and I do not ask whether they changed, because deleting their content changes their dates. A folder deletion removes only an empty folder, so a file added since then already protects its folder.

Hard links are the subtle case. If `a` and `b` name the same inode, deleting `b` updates the inode's change time, and a check made just before deleting `a` would then report a change that the run caused itself. Hard-linked items are therefore all checked in a first pass, before anything is deleted, while every other item is checked immediately before its own deletion. The window between check and deletion is longer for hard links, which I accept, because otherwise one name of each unchanged pair would always stay behind.

When a changed file stays, its parent folders cannot become empty. Trying to delete them is pointless and may report a failure that hides the real reason. I remember the parents of each withheld item and withhold their deletions too. This works in a single loop because `deleteMovedItems` goes backwards: content comes before the folder that holds it. If a parent were represented by a different object, its deletion would simply be attempted as it is today.

There are two ways to report, and both already exist in `removeRotatedVersions`. A deletion withdrawn by decision is disabled and run, which records 13000; a deletion prevented by a failure receives that failure through `setError` and goes to `sendCopyAction`. A changed item follows the first way, and a failed marker or flush follows the second. I move the second pattern into a small helper that the rotation also uses. Changed items additionally get a line in the system log, since 13000 alone does not explain why they stayed.

`writeVersionMarker` can also throw, for instance when a flush fails. The exception already leaves `runFinished` before `deleteMovedItems`, so no source is lost, but the planned deletions are never accounted for. I catch the exception there, report each planned source deletion with the same failure, and rethrow it, so a caller still receives the same error. In a run without versions, a flush failure is not thrown: the destination has been written, and the withheld deletions carry the error.

The controller's declaration can stay as it is. `deleteMovedItems` can learn the outcome of the marker from `markerCopy_`, which is kept for the whole run. If that action exists, its error decides whether the copies are safe; if it does not, the run has no versions and the destination is flushed instead. A versioned run stopped before its marker also has no `markerCopy_`, but `deleteMovedItems` returns at once when the run is stopped. It also returns when no deletion is planned, so an ordinary backup pays for no additional flush.

Two smaller effects are worth knowing. `changedSinceLastRead()` also answers true for an item that is gone, so an item somebody removed in the meantime is reported as not done instead of being deleted again. And if `refreshInfo()` throws in `actionFinished`, the item gets no planned deletion at all, only a log line, because there would be no baseline to judge it by later.

Tests should pin down the marker failure first: the source files still exist and each deletion reports the marker's error. Next come a file modified after its copy finished, which must stay together with its parent folder while unchanged siblings go, and a pair of unchanged hard links, both of which must go. A failing flush without versions should leave the whole source in place. Finally, a plain successful move must still empty the source, with and without versions.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -37,8 +39,23 @@
   return answer != QarvAlertResultTimedOut && answer != QarvAlertResultDismissed && answer != QarvAlertResultIgnored;
 }
 
+// Accounts a deletion that is not carried out, with the failure that keeps it from being done.
+void reportNotDone(QarvUtilMessenging& messenger, QarvObjectAction& deletion,
+                   const QarvCopyObjectException& failure) {
+  deletion.setError(failure);
+  messenger.sendCopyAction(deletion);
+}
+
+// The same for all the planned `deletions`, none of which has run.
+void withholdDeletions(QarvUtilMessenging& messenger,
+                       const std::vector<std::unique_ptr<QarvObjectAction>>& deletions,
+                       const QarvCopyObjectException& failure) {
+  for (const auto& deletion : deletions) reportNotDone(messenger, *deletion, failure);
+}
+
 // Puts what was written to the file system holding `folder` on disk; throws 10000 with the OS
-// error when it cannot. Versions are kept in local folders only.
+// error when it cannot. Only a local folder can be flushed (versions are kept in no other);
+// for any other kind nothing is done.
 void flushFileSystemOf(QarvFSObjectInfo* folder) {
   auto* local = dynamic_cast<QarvLocalFSObjectInfo*>(folder);
   std::optional<std::string> path = local ? local->getFileSystemRepresentation() : std::nullopt;
@@ -49,6 +66,61 @@
     throw QarvCopyObjectException::posix(QarvErrorOperationFailed, failure.code().value(), folder->copyURLString());
   }
 }
+
+// Why the copies of a finished run cannot be relied on; none when they can. With versions the
+// marker's copy tells: without its marker the version is removed by the next run. Without
+// versions (no `marker`) the copies are put on disk here.
+std::optional<QarvCopyObjectException> whyCopiesAreUnsafe(QarvFSObjectInfo* destination,
+                                                          const QarvObjectAction* marker) {
+  if (marker) {
+    if (const QarvCopyObjectException* failure = marker->getError()) return *failure;
+    return std::nullopt;
+  }
+  try {
+    flushFileSystemOf(destination);
+  } catch (const QarvCopyObjectException& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Reads again the attributes of an item whose copy has just finished, so that the end of the run
+// can tell whether it changed since. False when that fails: the item is then not to be deleted.
+bool rememberAsCopied(QarvFSObjectInfo* item) {
+  // A folder keeps the dates read before the run worked in it.
+  if (item->isDirectory()) return true;
+  try {
+    item->refreshInfo();
+  } catch (const QarvCopyObjectException& failure) {
+    SystemLog::write("Not deleting a moved item that cannot be read again: " + std::string(failure.what()));
+    return false;
+  }
+  return true;
+}
+
+// Whether the item is no longer what it was when its copy finished, or is gone. Never said of a
+// folder: deleting its content changes its dates, and it goes only when empty.
+bool changedSinceItsCopy(QarvFSObjectInfo* item) { return !item->isDirectory() && item->changedSinceLastRead(); }
+
+// The source items a move leaves in place because they changed, and the folders they lie in,
+// which cannot become empty. The folders are borrowed from the items of the deletions.
+class KeptMovedItems {
+ public:
+  // Withdraws the deletion of an item that changed: run, it only reports that it was not done.
+  void keepChanged(QarvObjectAction& deletion) {
+    QarvFSObjectInfo* item = deletion.getInfoLeft();
+    SystemLog::write("Not deleting a moved item that changed or went away after its copy: " +
+                     item->copyURLEvenIfNotValid());
+    deletion.disable();
+    // Once a folder is known, so are the folders above it.
+    for (QarvFSObjectInfo* folder = item->getParent(); folder; folder = folder->getParent())
+      if (!folders_.insert(folder).second) break;
+  }
+  bool isFolderOfKeptItem(QarvFSObjectInfo* item) const { return folders_.count(item) != 0; }
+
+ private:
+  std::set<QarvFSObjectInfo*> folders_;
+};
 
 }  // namespace
 
@@ -235,6 +307,8 @@
   if (!deleteCopiedItems_ || action.getError() || !action.rightObjectShouldBeDeletedDurngMove()) return;
   QarvFSObjectInfo* item = action.getInfoLeft();
   if (!item) return;
+  // The deletion waits for the end of the run; what the item is now decides then whether it goes.
+  if (!rememberAsCopied(item)) return;
   std::unique_ptr<QarvObjectAction> deletion;
   if (item->isDirectory())
     deletion = std::make_unique<QarvObjectActionDeleteDirLeft>(item);
@@ -271,20 +345,52 @@
 
 void QarvBackupScriptController::runFinished() {
   // The version is whole once the queue is served; deleting moved items adds nothing to it.
-  if (versionFolder_ && !isStopped() && writeVersionMarker()) removeRotatedVersions();
+  try {
+    if (versionFolder_ && !isStopped() && writeVersionMarker()) removeRotatedVersions();
+  } catch (const QarvCopyObjectException& failure) {
+    // The moved items stay in the source; their planned deletions are accounted with the reason.
+    withholdDeletions(parts().messenger, sourceDeletions_, failure);
+    throw;
+  }
   deleteMovedItems();
   QarvScriptController::runFinished();
 }
 
+// Source items go only once their copies can be relied on: in a marked version, or flushed to
+// the destination. Otherwise all of them stay, their deletions reported with the reason. An item
+// that changed after its copy stays too, with the folders it lies in.
 // A folder's copy finishes before the copies of its content, so the last finished goes first. A
 // folder deletion removes only an empty folder: one holding anything not moved stays.
 void QarvBackupScriptController::deleteMovedItems() {
-  for (auto deletion = sourceDeletions_.rbegin(); deletion != sourceDeletions_.rend() && !isStopped(); ++deletion)
+  if (sourceDeletions_.empty() || isStopped()) return;
+  const std::optional<QarvCopyObjectException> unsafe = whyCopiesAreUnsafe(destination(), markerCopy_.get());
+  if (unsafe) {
+    withholdDeletions(parts().messenger, sourceDeletions_, *unsafe);
+    return;
+  }
+
+  KeptMovedItems kept;
+  // Deleting one name of a hard-linked item changes the item under its other names: these are
+  // looked at before anything is deleted, every other item right before its own deletion.
+  for (const auto& deletion : sourceDeletions_) {
+    if (isStopped()) return;
+    QarvFSObjectInfo* item = deletion->getInfoLeft();
+    if (item->isHardLink() && changedSinceItsCopy(item)) kept.keepChanged(*deletion);
+  }
+  for (auto deletion = sourceDeletions_.rbegin(); deletion != sourceDeletions_.rend() && !isStopped(); ++deletion) {
+    QarvFSObjectInfo* item = (*deletion)->getInfoLeft();
+    if (!item->isHardLink() && changedSinceItsCopy(item))
+      kept.keepChanged(**deletion);
+    else if (kept.isFolderOfKeptItem(item))
+      (*deletion)->disable();
+    // A disabled deletion is reported, not done.
     runAndReport(**deletion);
+  }
 }
 
 // The marker goes in last, between two flushes: its presence says that every action of the run
-// has been served and is on disk, and it is itself on disk before any old version goes.
+// has been served and is on disk, and it is itself on disk before any old version or moved
+// source item goes.
 bool QarvBackupScriptController::writeVersionMarker() {
   // From its marker on, the folder is a version: what is written into it is written the safe way.
   if (auto* local = dynamic_cast<QarvLocalFSObjectInfo*>(versionFolder_.get())) local->setVersionInProgress(false);
@@ -341,8 +447,7 @@
     try {
       unmarkForRemoval(version, record);
     } catch (const QarvCopyObjectException& failure) {
-      deletion->setError(failure);
-      parts().messenger.sendCopyAction(*deletion);
+      reportNotDone(parts().messenger, *deletion, failure);
       continue;
     }
     runAndReport(*deletion);
